The code that follows a recording's sound across cluster edges decides which cluster comes next in two separate places, once when walking on from the last video chunk and once when walking back from a later piece. The check of what lies behind the sound's end is written twice as well. Both pairs have to agree, or the same sound could be accepted in one direction and refused in the other. Please have each decision made in one place for both directions. Results must stay exactly as they are today, including how each direction treats the heap's end.

The proof this code offers rests on one rule. At a cluster edge inside the sound, exactly one candidate cluster may run on smoothly, and every other candidate must make a clear step. Today that rule is written out twice, once in the loop of walk_back and once in the loop of last_sound_by_waveform. Both loops compute the windows, filter candidates with may_be, call joint_at, and give up on Joint::unknown or on a second Joint::smooth.

The two copies agree at the moment, so there is no wrong result to chase. The weakness is that nothing keeps them in agreement. If someone tightens the rule in one loop, say for how a second smooth candidate is treated, the same samples would be judged differently depending on the direction of the search. Three callers outside the tests depend on these entry points: the chunk sound code uses the forward one, and the movie planner and the movie sound code use the backward one.

The window arithmetic is the part I trust least to stay in step. The bytes in front of an edge have to begin on a frame's first byte, which is what before -= (before - x % fb) % fb achieves. It is easy to get subtly wrong and hard to notice, because a misaligned window would probably make true neighbours look like steps rather than fail loudly.

The end of the sound has the same problem. end_cluster wants Joint::step there, while last_sound_by_waveform refuses Joint::smooth. These are different questions about one measurement, yet each function derives in, before and after for itself. One takes the image offset of the end from the candidate cluster, and the other takes it from place_offset.

So I want one function, cross_edge, that crosses a single edge in either direction, and one, joint_at_end, that measures the joint at the sound's end in a given cluster. SoundWalk already carries everything both need: the image, the claims, the sound and the number of clusters in the heap. The forward search only has to build one, and the comment on the struct has to stop saying that the sound is looked for backwards only.

I considered merging the two complete walks, with a direction flag around the whole loop. That fits badly, because the forward walk adds runs to a ChunkPlace as it goes, while the backward one records clusters in at from the far end. The shared part is exactly one edge, so that is where I draw the line. Each caller keeps its own loop and its own bookkeeping.

The direction becomes a small enum, Way, with the values on and back. It decides four things: which cluster is tried at distance n, whether the candidate has to be the file's cluster k or k - 1, which side of the joint the cluster in hand is on, and whether joint_at is told that the known sound is on the right. The last one matters because joint_at tests the known side for silence, so passing the wrong side would change which edges count as unknown.

The heap's end is the one real difference between the directions, and it has to survive. Take a heap of 1000 clusters. Going on from cluster 998, the present loop tries 999 and stops, because c < clusters fails at 1000. Going back from cluster 1, the present loop tries 0 and then 999. In cross_edge the loop condition compares cur + n with w->clusters when going on, and n alone when going back, where cluster_in_front does the wrapping. Both sequences come out the same. I do not want to make the forward search wrap here, since extra candidates could turn a proven edge into an open one.

For the windows, take 16-bit stereo, so fb is 4 and the window is 256 bytes, with 32768-byte clusters and a sound of 60000 bytes at file offset 100002. The edge in front of cluster 4 is at 131072, so x is 31070 and x % fb is 2. Both present loops start with before at 256 and reduce it to 254, which leaves 30816 bytes in front of the window, a whole number of frames. The bytes behind the edge are limited by 28930 and so stay at 256. cross_edge gets 254 and 256 as well, because w->size - x equals the old file + size - k * cs.

The same sound ends at 160002, which is 28930 bytes into cluster 4. Both present checks weigh 256 bytes on either side of that point. joint_at_end does the same and places the point at w->heap + c * w->cs + in. For the forward search this is the offset place_offset gives, since byte size of the sound lies in the last cluster found whenever in is not 0.

When in is 0, the sound fills its last cluster and there is nothing behind it in that cluster to compare. last_sound_by_waveform skips its check then, because before is 0, and end_cluster returns 0 at once. joint_at_end returns Joint::unknown when either side holds less than a frame. That is not smooth, so the forward search still accepts the sound. It is not a step either, so end_cluster passes over every candidate and ways stays 0. The only cost is a claim lookup for at most last_sound_reach clusters, which I accept in exchange for a shorter guard.

The return value needs care. The comment on walk_back promises 0 for an edge with no suitable cluster and -1 for an edge where some cluster is not ruled out, and end_cluster most likely treats the two differently. cross_edge therefore returns the same three values, and walk_back hands anything other than 1 straight on. It also leaves *next alone unless it returns 1, so cur in walk_back still holds the last proven cluster after a failure, as it does now. The forward search returns 0 in both failing cases, just as before.

The loop bounds in walk_back change form but not meaning. It now counts file clusters from edge / w->cs down to the one behind the sound's first, instead of stepping a byte offset by cs while e > w->file. For a multiple of cs those conditions are equivalent, also when the sound begins exactly on a cluster edge. The index into at is the same number, written as k - 1 - first.

The existing tests of both entry points should pass untouched, and they are the main guard here. Beyond them, I would want a test to pin the heap's end in each direction: a sound going back from the heap's first clusters to its last ones is found, while one going on past the last cluster is refused. A sound whose first byte is not at a multiple of the frame size from the cluster edge would pin the alignment, and one that ends exactly on a cluster edge would pin the unknown case of joint_at_end.

@@ -44,8 +44,9 @@
 }
 
 
-// The sound [file, file + size) of a recording looked for backwards through the image; a file
-// that goes on at the heap's start has its clusters in front of those at the heap's end.
+// The sound [file, file + size) of a recording looked for through the image, on from the cluster
+// it begins in or back from a piece behind it; going back, a file that goes on at the heap's start
+// has the clusters at the heap's end in front of those there.
 struct SoundWalk {
     std::FILE* image;
     uint64_t image_size, heap, cs;
@@ -56,10 +57,45 @@
     uint64_t clusters;  // in the heap
 };
 
+// The way a walk goes along the sound: on towards its end, or back towards its first byte.
+enum class Way { on, back };
+
 // The heap's cluster `back` clusters in front of cluster `c`, round the heap's end.
 uint64_t cluster_in_front(const SoundWalk* w, uint64_t c, uint64_t back)
 {
     return (c + w->clusters - back % w->clusters) % w->clusters;
+}
+
+// Across the edge in front of the file's cluster `k`, inside the sound, from the image cluster `cur`
+// on one side of it to the one on the other: the cluster behind the edge going on, the one in front
+// of it going back. That is the one cluster within reach that may be the file's there and whose
+// samples join those in hand smoothly, when every other such cluster makes a clear step. 1 with
+// `next` that cluster; 0 when there is none, -1 when one is not shown not to be it.
+int cross_edge(const SoundWalk* w, uint64_t k, uint64_t cur, Way way, uint64_t* next)
+{
+    uint64_t cs = w->cs, fb = pcm_frame_bytes(w->pcm), edge_window = pcm_window(w->pcm);
+    // the sound's bytes in front of the edge from a frame's first byte on, and behind it
+    uint64_t x = k * cs - w->file, before = std::min(edge_window, x), after = std::min(edge_window, w->size - x);
+    before -= (before - x % fb) % fb;
+    int back = way == Way::back;
+    uint64_t found = UINT64_MAX;
+    // going back leads round the heap's start to its end; going on stops at the heap's end
+    for (uint64_t n = 1; n <= last_sound_reach && (back ? n : cur + n) < w->clusters; n++) {
+        uint64_t c = back ? cluster_in_front(w, cur, n) : cur + n;
+        if (!may_be(w->claims, w->heap + c * cs, cs, w->clip, w->tag, back ? k - 1 : k))
+            continue;
+        uint64_t left = back ? c : cur, right = back ? cur : c;
+        Joint j = joint_at(w->image, w->image_size, w->heap + (left + 1) * cs - before, before, w->heap + right * cs,
+                           after, w->pcm, back);
+        if (j == Joint::unknown || (j == Joint::smooth && found != UINT64_MAX))
+            return -1;
+        if (j == Joint::smooth)
+            found = c;
+    }
+    if (found == UINT64_MAX)
+        return 0;
+    *next = found;
+    return 1;
 }
 
 // From the sound's cluster edge `edge` back to its first byte, `cur` the image cluster behind the
@@ -70,29 +106,27 @@
 // the file in front of the edge (counted from its first).
 int walk_back(const SoundWalk* w, uint64_t edge, uint64_t* cur, uint64_t* at)
 {
-    uint64_t cs = w->cs, heap = w->heap, fb = pcm_frame_bytes(w->pcm), edge_window = pcm_window(w->pcm);
-    for (uint64_t e = edge; e > w->file; e -= cs) {
-        // the sound's bytes in front of the edge from a frame's first byte on, and behind it
-        uint64_t x = e - w->file, before = std::min(edge_window, x);
-        before -= (before - x % fb) % fb;
-        uint64_t after = std::min(edge_window, w->file + w->size - e), found = UINT64_MAX;
-        for (uint64_t back = 1; back <= last_sound_reach && back < w->clusters; back++) {
-            uint64_t c = cluster_in_front(w, *cur, back);
-            if (!may_be(w->claims, heap + c * cs, cs, w->clip, w->tag, e / cs - 1))
-                continue;
-            Joint j = joint_at(w->image, w->image_size, heap + (c + 1) * cs - before, before, heap + *cur * cs, after,
-                               w->pcm, 1);
-            if (j == Joint::unknown || (j == Joint::smooth && found != UINT64_MAX))
-                return -1;
-            if (j == Joint::smooth)
-                found = c;
-        }
-        if (found == UINT64_MAX)
-            return 0;
-        *cur = found;
-        at[e / cs - 1 - w->file / cs] = found;
-    }
-    return 1;
+    uint64_t first = w->file / w->cs;
+    for (uint64_t k = edge / w->cs; k > first; k--) {
+        int crossed = cross_edge(w, k, *cur, Way::back, cur);
+        if (crossed != 1)
+            return crossed;
+        at[k - 1 - first] = *cur;
+    }
+    return 1;
+}
+
+// How what follows the sound's last byte runs on from it when the image cluster `c` holds that
+// byte; unknown when the cluster holds less than a frame on either side of the sound's end.
+Joint joint_at_end(const SoundWalk* w, uint64_t c)
+{
+    uint64_t fb = pcm_frame_bytes(w->pcm), edge_window = pcm_window(w->pcm), in = (w->file + w->size) % w->cs;
+    uint64_t before = std::min(edge_window, in), after = std::min(edge_window, w->cs - in);
+    before -= before % fb;
+    if (before < fb || after < fb)
+        return Joint::unknown;
+    uint64_t end = w->heap + c * w->cs + in;
+    return joint_at(w->image, w->image_size, end - before, before, end, after, w->pcm);
 }
 
 // The cluster in front of `piece` (the cluster of the next located piece) that holds the sound's
@@ -102,17 +136,13 @@
 // the file (counted from its first), only when exactly one cluster within reach is such.
 int end_cluster(const SoundWalk* w, uint64_t piece, uint64_t* at)
 {
-    uint64_t cs = w->cs, heap = w->heap, fb = pcm_frame_bytes(w->pcm), edge_window = pcm_window(w->pcm);
-    uint64_t end = w->file + w->size, in = end % cs, last = (end - 1) / cs;
-    uint64_t before = std::min(edge_window, in), after = std::min(edge_window, cs - in);
-    before -= before % fb;
-    if (in == 0 || before < fb || after < fb || last * cs <= w->file || (last * cs - w->file) / cs >= place_cuts_max)
+    uint64_t cs = w->cs, last = (w->file + w->size - 1) / cs;
+    if (last * cs <= w->file || (last * cs - w->file) / cs >= place_cuts_max)
         return 0;
     uint64_t ways = 0, first = w->file / cs, walked_at[place_cuts_max + 1];
     for (uint64_t back = 1; back <= last_sound_reach && back < w->clusters; back++) {
-        uint64_t c = cluster_in_front(w, piece, back), end_at = heap + c * cs + in, cur = c;
-        if (!may_be(w->claims, heap + c * cs, cs, w->clip, w->tag, last) ||
-            joint_at(w->image, w->image_size, end_at - before, before, end_at, after, w->pcm) != Joint::step)
+        uint64_t c = cluster_in_front(w, piece, back), cur = c;
+        if (!may_be(w->claims, w->heap + c * cs, cs, w->clip, w->tag, last) || joint_at_end(w, c) != Joint::step)
             continue;
         // a cluster whose own first bytes no cluster in front is shown to lead to holds no sound
         // of the file's there; an edge further back that is not shown leaves the sound open
@@ -134,41 +164,25 @@
                            uint64_t size, PcmFormat pcm, ChunkPlace* out)
 {
     uint64_t cs = geometry ? geometry->cluster_bytes : 0, heap = geometry ? geometry->heap_offset : 0;
-    // bytes read on either side of a cluster edge
-    uint64_t fb = pcm_frame_bytes(pcm), edge_window = pcm_window(pcm);
-    if (!claims || cs == 0 || fb == 0 || size == 0 || file <= lo.file || file / cs != lo.file / cs ||
+    if (!claims || cs == 0 || pcm_frame_bytes(pcm) == 0 || size == 0 || file <= lo.file || file / cs != lo.file / cs ||
         lo.image < heap || (lo.image - heap) % cs != lo.file % cs || image_size <= heap)
         return 0;
-    uint64_t first = file / cs, last = (file + size - 1) / cs, clusters = (image_size - heap) / cs;
+    uint64_t first = file / cs, last = (file + size - 1) / cs;
     if (first == last || last - first >= place_cuts_max)
         return 0;
+    SoundWalk w{image, image_size, heap, cs, claims, clip, tag, file, size, pcm, (image_size - heap) / cs};
     uint64_t cur = (lo.image - heap) / cs;
     ChunkPlace p{lo.image + (file - lo.file), 0, 0};
     for (uint64_t k = first + 1; k <= last; k++) {
-        // the sound's bytes in front of the edge from a frame's first byte on, and behind it
-        uint64_t x = k * cs - file, before = std::min(edge_window, x);
-        before -= (before - x % fb) % fb;
-        uint64_t after = std::min(edge_window, file + size - k * cs), left = heap + (cur + 1) * cs - before;
-        uint64_t found = UINT64_MAX;
-        for (uint64_t c = cur + 1; c < clusters && c <= cur + last_sound_reach; c++) {
-            if (!may_be(claims, heap + c * cs, cs, clip, tag, k))
-                continue;
-            Joint j = joint_at(image, image_size, left, before, heap + c * cs, after, pcm);
-            if (j == Joint::unknown || (j == Joint::smooth && found != UINT64_MAX))
-                return 0;  // a cluster that is not shown not to be the next one
-            if (j == Joint::smooth)
-                found = c;
-        }
-        if (found == UINT64_MAX || (found != cur + 1 && !add_run(&p, x, heap + found * cs)))
+        uint64_t found = 0;
+        if (cross_edge(&w, k, cur, Way::on, &found) != 1)
+            return 0;  // no next cluster, or one that is not shown not to be it
+        if (found != cur + 1 && !add_run(&p, k * cs - file, heap + found * cs))
             return 0;
         cur = found;
     }
     // behind the sound's end lies no more of it: samples that run on there are another's
-    uint64_t in = (file + size) % cs, before = std::min(edge_window, in), after = std::min(edge_window, cs - in);
-    before -= before % fb;
-    uint64_t end = place_offset(&p, size);
-    if (before >= fb && after >= fb &&
-        joint_at(image, image_size, end - before, before, end, after, pcm) == Joint::smooth)
+    if (joint_at_end(&w, cur) == Joint::smooth)
         return 0;
     *out = p;
     return 1;
